The corpus benchmark only gives totals for the Simplified Chinese and English pages. Traditional Chinese, Japanese and Korean pages get a table row each and then drop out, so a regression there never shows in the counters. Their plain baseline also reads them with the Simplified Chinese and English models, so the comparison says little. Compare each of those pages with a plain pass using its own language's models, and report error rates, time ratios and foreign characters for each language present, in the counters and the table. Keep the existing combined counters' names and pages.

In its timed loop, `BM_Corpus` reads each page of the corpus twice, once through the service and once through a plain Tesseract pass, and prints a row for it. After printing, `if (!isPlainLanguagePage(page)) continue;` skips the sums unless the page's name starts with `en-`, or starts with `zh-` but not `zh-tw`. The figures for the other pages appear on stderr and nowhere else. A JSON result or a comparison between two runs holds nothing about them.

The second weakness is the baseline itself. `plainPass` is a single engine, and `PlainTesseract` always initialises it with `chi_sim+eng`. For a Traditional Chinese, Japanese or Korean page, the `plain` column therefore shows how badly the wrong models read that page. The service beats that number almost by definition, so the column cannot show whether it reads the page as well as Tesseract can.

The two problems have to be solved together. If I only removed the `continue`, the combined `plain_cer_nospace` would fill up with errors from the wrong models, and the existing counters would change meaning. If I only changed the models, the better baseline would still stay in the stderr rows. So each page needs a language, each language needs its models, and each language needs its own sums.

For the models I use the sets the recogniser itself tries. Its options name `chi_sim+eng` as the primary set and `chi_tra+eng`, `jpn+eng` and `kor+eng` as the alternatives. With the same sets, the plain pass answers the useful question: what does one reading with the right languages cost, and how good is it? English pages keep `chi_sim+eng`, because that is what they are compared with now and their figures should stay comparable.

To find a page's language, the name comes first, with the prefixes the present code already relies on. `zh-tw` has to be tested before `zh-`, since every `zh-tw` name also starts with `zh-`. For the remaining pages I would rather not guess at prefixes. The expected text settles it: Hangul means Korean and kana means Japanese. If both occur, as on a page with a language menu, the script with more characters wins, and a tie goes to Japanese. A page with neither script goes to `other` and keeps the `chi_sim+eng` baseline it has today.

The ranges for Hangul and kana already exist as lambdas inside `foreignScriptCharacters`. The language test needs the same ranges, so I make them the free functions `isHangul` and `isKana`, with `countCharacters` beside them, and let both places call them. Two copies of the ranges could drift apart, and then a page might be classed as Korean by one and counted as foreign by the other. The logic of the foreign count itself does not change.

`plain()` becomes a lookup in a map from the language string to an engine, with `chi_sim+eng` as the default argument. Code that calls `plain()` without an argument still gets an engine with the same models and settings. `std::map` suits this because its nodes do not move, so the returned reference stays valid when another engine is added, and `try_emplace` builds the engine in place without needing a copy. An engine is loaded only when its languages are first asked for, so a run without the corpus loads no additional models.

Loading must not fall inside the timing. The warm-up loop at the start of `BM_Corpus` already runs the service over every page, and it now also asks for the plain engine of each page's language. Otherwise the first Japanese page would load the `jpn+eng` engine inside the benchmark's loop, and the time reported for `BM_Corpus` would include that loading.

For the sums I introduce `CorpusTotals`, which holds characters, edits, seconds, processor time and foreign characters, with the plain pass's edits, seconds and processor time beside them. One page is simply a `CorpusTotals` with a single reading in it. The row printed for a page and the row printed for a language therefore go through the same `printRow`. The alternative is a map for each of the eight loose variables, which is harder to read and makes it easy to forget one of them.

Take a `zh-tw` page with 200 expected characters, where the service makes 6 edits and the plain pass with Simplified models makes 90. These figures are only for illustration. Under the present lines, its row shows 0.0300 and 0.4500, and then `continue` drops it. Under the new lines the plain pass reads with `chi_tra+eng`. If that makes 4 edits, the row shows 0.0300 and 0.0200, and the counters carry `zh_tw_cer_nospace` at 0.03 and `zh_tw_plain_cer_nospace` at 0.02. That reveals a service slightly worse than the plain pass, where the present row suggests a large win.

The sums stay weighted by characters, as they are now. If one Korean page has 2 edits in 100 characters and another has 3 in 300, `ko_cer_nospace` is 5 / 400, or 0.0125, rather than the 0.015 that averaging the two rates would give. On the script test, an expected text of "設定を開く" has two kana and no Hangul, so it counts as Japanese, while "파일 열기" has four Hangul syllables and counts as Korean.

The combined counters `cer_nospace`, `plain_cer_nospace`, `vs_plain`, `work_vs_plain` and `foreign_chars` must keep covering exactly the Simplified Chinese and English pages, because earlier results are compared by those names. `inTotals` carries that rule: it is true for `en` and `zh` and false for the rest, which matches what `isPlainLanguagePage` accepts. The new counters use the same names with the language code in front, so `en_cer_nospace` and `zh_cer_nospace` also separate two languages that the combined figure blends.

Some edge cases remain. A language without pages never enters the map, so it gets neither a row nor a counter and cannot produce a division by zero. A page whose expected text is empty still divides by zero in its own row, just as the present `double(length)` division does. If a model such as `jpn` is not installed, `Init` loads the languages it does find and Tesseract reports the missing one on stderr, so that plain figure would come from `eng` alone. The present constructor ignores the result of `Init` too, and the service probably needs the same data to read those pages, so I leave that as it is.

No automatic check covers a benchmark like this, so I would verify it with one corpus run. The page rows for `en-` and `zh-` names should have the same meaning as before, the `all en` and `all zh` rows should add up to the combined counters, and each of the remaining pages should land under the language it is written in. The comments at the top also have to change, since they describe one `chi_sim+eng` pass and say nothing about the counters for each language.

@@ -15,9 +15,10 @@
 //   bench_recognition --benchmark_filter=Corpus
 //                                              the screenshots of real interface text in
 //                                              bench/recognition_corpus, each read by the
-//                                              service and by one plain chi_sim+eng pass
-//                                              (--psm 6, interword spaces kept); a table per
-//                                              image on stderr
+//                                              service and by one plain pass with the models
+//                                              of the page's language (--psm 6, interword
+//                                              spaces kept); a table on stderr with a row per
+//                                              image and one per language
 //
 // Counters: cer (edit distance over characters / expected characters), cer_spaces (the same
 // with every run of blanks one space), cer_nospace (with all whitespace removed from both),
@@ -27,6 +28,10 @@
 // vs_plain and vs_cli (mean time / the plain pass's or the command's time in the same run),
 // work_vs_plain (the processor time of every thread of the process / the plain pass's: the
 // work done, which the machine's load changes far less than the time).
+// The corpus has cer_nospace, plain_cer_nospace, vs_plain, work_vs_plain and foreign_chars
+// (characters of a script that the page does not hold) over its Simplified Chinese and
+// English pages together, and the same for each language it holds, with en_, zh_, zh_tw_,
+// ja_, ko_ or other_ in front.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -278,14 +283,14 @@
     return length == 0 ? 0.0 : double(editDistance(expected, actual)) / double(length);
 }
 
-// One plain recognition as a user would run it on a screenshot of Chinese and English text:
-// `tesseract -l chi_sim+eng --psm 6 -c preserve_interword_spaces=1`, on an engine initialised
+// One plain recognition as a user would run it on a screenshot of text in known languages:
+// `tesseract -l LANGUAGES --psm 6 -c preserve_interword_spaces=1`, on an engine initialised
 // beforehand.
 class PlainTesseract {
   public:
-    PlainTesseract() {
+    explicit PlainTesseract(const std::string& languages) {
         omp_set_max_active_levels(0);
-        engine_.Init(nullptr, "chi_sim+eng", tesseract::OEM_LSTM_ONLY);
+        engine_.Init(nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY);
         engine_.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
         engine_.SetVariable("preserve_interword_spaces", "1");
     }
@@ -303,9 +308,10 @@
     tesseract::TessBaseAPI engine_;
 };
 
-PlainTesseract& plain() {
-    static PlainTesseract engine;
-    return engine;
+// The plain engine of these languages, loaded when first asked for and kept for the run.
+PlainTesseract& plain(const std::string& languages = "chi_sim+eng") {
+    static std::map<std::string, PlainTesseract> engines;
+    return engines.try_emplace(languages, languages).first->second;
 }
 
 std::shared_ptr<TextRecognizerTesseract> sharedRecognizer() {
@@ -538,41 +544,102 @@
     return pages;
 }
 
-// Simplified Chinese and English pages: the ones the plain chi_sim+eng pass is made for.
-bool isPlainLanguagePage(const CorpusPage& page) {
-    return page.name.starts_with("zh-") && !page.name.starts_with("zh-tw") ? true
-                                                                           : page.name.starts_with("en-");
+bool isHangul(char32_t c) {
+    return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
+}
+
+bool isKana(char32_t c) {
+    return c >= 0x3040 && c <= 0x30FF;
+}
+
+int countCharacters(const std::string& text, bool (*predicate)(char32_t)) {
+    int n = 0;
+    for (char32_t c : platform::toUtf32(text)) n += predicate(c);
+    return n;
+}
+
+// A language of the corpus and the models its plain pass reads with: the sets the recogniser
+// chooses from.
+struct PageLanguage {
+    const char* code = "";  // in front of the names of its counters
+    const char* models = "";
+    bool inTotals = false;  // counted in the counters without a language
+};
+const PageLanguage english{"en", "chi_sim+eng", true};
+const PageLanguage simplifiedChinese{"zh", "chi_sim+eng", true};
+const PageLanguage traditionalChinese{"zh_tw", "chi_tra+eng", false};
+const PageLanguage japanese{"ja", "jpn+eng", false};
+const PageLanguage korean{"ko", "kor+eng", false};
+const PageLanguage otherLanguage{"other", "chi_sim+eng", false};
+
+// By the page's name where that tells it, otherwise by the script its text holds more of.
+const PageLanguage& languageOf(const CorpusPage& page) {
+    if (page.name.starts_with("en-")) return english;
+    if (page.name.starts_with("zh-tw")) return traditionalChinese;
+    if (page.name.starts_with("zh-")) return simplifiedChinese;
+    const int hangul = countCharacters(page.expected, isHangul);
+    const int kana = countCharacters(page.expected, isKana);
+    if (hangul == 0 && kana == 0) return otherLanguage;
+    return hangul > kana ? korean : japanese;
 }
 
 // Characters of a script that the page does not hold: Hangul or kana read into Chinese.
 int foreignScriptCharacters(const std::string& expected, const std::string& actual) {
-    auto count = [](const std::string& text, auto predicate) {
-        int n = 0;
-        for (char32_t c : platform::toUtf32(text)) n += predicate(c);
-        return n;
-    };
-    auto hangul = [](char32_t c) {
-        return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
-    };
-    auto kana = [](char32_t c) { return c >= 0x3040 && c <= 0x30FF; };
     int foreign = 0;
-    if (count(expected, hangul) == 0) foreign += count(actual, hangul);
-    if (count(expected, kana) == 0) foreign += count(actual, kana);
+    if (countCharacters(expected, isHangul) == 0) foreign += countCharacters(actual, isHangul);
+    if (countCharacters(expected, isKana) == 0) foreign += countCharacters(actual, isKana);
     return foreign;
 }
 
+// The sums over one or more pages: the service's readings and the plain pass's.
+struct CorpusTotals {
+    size_t characters = 0, edits = 0, plainEdits = 0;
+    double seconds = 0, plainSeconds = 0;
+    double work = 0, plainWork = 0;  // processor time
+    int foreign = 0;
+
+    void add(const CorpusTotals& other) {
+        characters += other.characters;
+        edits += other.edits;
+        plainEdits += other.plainEdits;
+        seconds += other.seconds;
+        plainSeconds += other.plainSeconds;
+        work += other.work;
+        plainWork += other.plainWork;
+        foreign += other.foreign;
+    }
+    double errorRate() const { return double(edits) / double(characters); }
+    double plainErrorRate() const { return double(plainEdits) / double(characters); }
+};
+
+void printRow(const std::string& name, const CorpusTotals& row) {
+    std::fprintf(stderr, "%-24s %8.4f %8.4f %9.1f %9.1f %7d\n", name.c_str(), row.errorRate(),
+                 row.plainErrorRate(), row.seconds * 1000, row.plainSeconds * 1000, row.foreign);
+}
+
+void setCorpusCounters(benchmark::State& state, const std::string& prefix, const CorpusTotals& totals) {
+    state.counters[prefix + "cer_nospace"] = totals.errorRate();
+    state.counters[prefix + "plain_cer_nospace"] = totals.plainErrorRate();
+    state.counters[prefix + "vs_plain"] = totals.seconds / totals.plainSeconds;
+    state.counters[prefix + "work_vs_plain"] = totals.work / totals.plainWork;
+    state.counters[prefix + "foreign_chars"] = totals.foreign;
+}
+
 void BM_Corpus(benchmark::State& state) {
-    PlainTesseract& plainPass = plain();
     OCRTextRecognitionService service(sharedRecognizer());
     // Engines initialised outside the timing, as the application warms them at launch.
-    for (const auto& page : corpus()) service.recognizeText(page.image);
-    double serviceSeconds = 0, plainSeconds = 0, serviceWork = 0, plainWork = 0;
-    size_t serviceEdits = 0, plainEdits = 0, characters = 0;
-    int foreign = 0;
+    for (const auto& page : corpus()) {
+        plain(languageOf(page).models);
+        service.recognizeText(page.image);
+    }
+    CorpusTotals totals;
+    std::map<std::string, CorpusTotals> languages;
     for (auto _ : state) {
         std::fprintf(stderr, "%-24s %8s %8s %9s %9s %7s\n", "page", "cer", "plain", "ms", "plain ms",
                      "foreign");
         for (const auto& page : corpus()) {
+            const PageLanguage& language = languageOf(page);
+            PlainTesseract& plainPass = plain(language.models);
             double processor = 0;
             auto timed = [&processor](auto&& read) {
                 const auto start = std::chrono::steady_clock::now();
@@ -586,30 +653,26 @@
             const double serviceProcessor = processor;
             auto [plainReading, plainTime] = timed([&] { return plainPass.read(page.image); });
             const std::string expected = removingWhitespace(page.expected);
-            const size_t edits = editDistance(expected, removingWhitespace(reading));
-            const size_t baseEdits = editDistance(expected, removingWhitespace(plainReading));
-            const size_t length = platform::graphemes(expected).size();
-            const int pageForeign = foreignScriptCharacters(page.expected, reading);
-            std::fprintf(stderr, "%-24s %8.4f %8.4f %9.1f %9.1f %7d\n", page.name.c_str(),
-                         double(edits) / double(length), double(baseEdits) / double(length), seconds * 1000,
-                         plainTime * 1000, pageForeign);
+            CorpusTotals row;
+            row.characters = platform::graphemes(expected).size();
+            row.edits = editDistance(expected, removingWhitespace(reading));
+            row.plainEdits = editDistance(expected, removingWhitespace(plainReading));
+            row.seconds = seconds;
+            row.plainSeconds = plainTime;
+            row.work = serviceProcessor;
+            row.plainWork = processor;
+            row.foreign = foreignScriptCharacters(page.expected, reading);
+            printRow(page.name, row);
             dump(Page{page.name.c_str(), page.image, page.expected}, reading, page.name.c_str());
-            if (!isPlainLanguagePage(page)) continue;
-            serviceSeconds += seconds;
-            plainSeconds += plainTime;
-            serviceWork += serviceProcessor;
-            plainWork += processor;
-            serviceEdits += edits;
-            plainEdits += baseEdits;
-            characters += length;
-            foreign += pageForeign;
+            languages[language.code].add(row);
+            if (language.inTotals) totals.add(row);
         }
     }
-    state.counters["cer_nospace"] = double(serviceEdits) / double(characters);
-    state.counters["plain_cer_nospace"] = double(plainEdits) / double(characters);
-    state.counters["vs_plain"] = serviceSeconds / plainSeconds;
-    state.counters["work_vs_plain"] = serviceWork / plainWork;
-    state.counters["foreign_chars"] = foreign;
+    setCorpusCounters(state, "", totals);
+    for (const auto& [code, languageTotals] : languages) {
+        printRow("all " + code, languageTotals);
+        setCorpusCounters(state, code + "_", languageTotals);
+    }
 }
 BENCHMARK(BM_Corpus)->Unit(benchmark::kMillisecond)->Iterations(1);
 
